The render benchmark prints times without ever looking at what was rendered. Where pdftoppm isn't installed or fails, its side still gets a line, with the few milliseconds of the failed attempt, and reads as the fastest of all. Nothing tells either whether the sides draw the same picture, so a side that draws less looks quicker. Each side's line should also give the size of its picture and how far it differs from the first side's. If pdftoppm can't be used, the benchmark should say so and measure the others; a side of ours without a readable picture should be an error.

The benchmark compares four ways of turning one page into a picture file, and its whole value lies in the comparison being fair. At the moment each side is a name and a `Work` function, and the only thing recorded about a run is how long it took. Nobody checks that `Work` left anything behind, or that what it left is the page.

The worst case is the pdftoppm side. Its lambda calls `QProcess::execute` and throws the result away. That function returns -2 if the program can't be started, -1 if it crashes, and otherwise the exit code. On a machine without pdftoppm the call comes back with -2 almost at once, the warm-up passes, every round passes, and the final loop prints a median of next to nothing under the name pdftoppm. A reader who trusts that line concludes that the editor is hopelessly slow by comparison.

The quieter case is a side that works but draws something else. If the editor left the image out, or rendered at another resolution, its time would drop and the table would show an improvement. Seeing this requires the picture itself, at least its size and some measure of how much it differs from another side's.

Checking that the output file exists is not enough by itself, because three of the four sides write the same file, the output root plus ".png". After a first successful side, a later one that writes nothing would find its predecessor's picture in place. So the file has to be removed before the run whose result is examined. Each side therefore needs to know the name of its file, and I add that as a `Picture` member of `TSide` next to `Work`.

The natural moment for the check is the warm-up, which already runs each side once outside the timing. I turn it into a `WarmUp` method that removes the file, calls `Work`, loads the result into a `QImage` and raises if the image is null. The obvious alternative is to do this in `TSide::Run` after every timed run. I decide against that: removing the file each time would make the timed runs create a file where they now overwrite one, and loading pictures between the runs would disturb the caches that the next side starts with. `TSide::Run` keeps its body, so the way a run is timed stays as it is.

A failure of pdftoppm in a later round still has to be noticed, and the exit code is cheap enough to test every time. I move the call into a function, `SaveByProgram`, which raises one message for -2, since a missing program is the likely case, and another with the code for anything else that isn't 0. If this happens in a timed round, the exception leaves `Run` and the benchmark ends with an error, since a median over a mix of good and failed runs means nothing.

During the warm-up I treat pdftoppm differently. The editor's own times are useful without it, and today the benchmark does finish on a machine that lacks the program. So the warm-up of that one side sits in a `try`, and an `Exception` there prints its message to stderr and leaves the side out. The other three get no such treatment: if the editor can't produce a readable picture, that is a defect in what is being measured, and the exception should pass on. Leaving a side out means that the number of sides is known only at run time, so the fixed array becomes a `std::vector<TSide>` to which each side is added once it has warmed up.

For the comparison I take the mean absolute difference of the grey values over the area that both pictures have. An exact comparison of pixels would be useless against pdftoppm, because two renderers that scale a scan down will hardly agree on every pixel. A mean is crude, but it separates the cases that matter: resampling noise should give a small number, while a missing image or a page turned upside down should give a clearly larger one. I don't turn it into a pass or fail limit, because any limit would be a guess about how the two renderers differ; the number is printed and the reader judges.

The sizes need the same tolerance. A page rarely comes out at a whole number of pixels, and one program may round up where another rounds to the nearest. With pictures of 827 by 1170 and 826 by 1169, for example, `MeanDifference` works on the common 826 by 1169 pixels and the line for each side shows its own size, so the odd row is visible without being an error. A picture at the wrong resolution shows up in the same place. The area can't be empty, because `WarmUp` rejects a null image and any other has at least one pixel each way.

Take a machine without pdftoppm. Under the present code the table has four lines, and the first gives pdftoppm the time of a failed start. Under the new code stderr gets "cannot start pdftoppm; measuring without it", and the table has the three lines of the editor. Their differences are then taken from the first side that remains, "opened for it". That still shows whether a document kept open, or the BMP path, gives another picture than a freshly opened one, though it can't reveal a mistake that all three share. The line above the table names the side that serves as reference, so the two situations can't be confused.

Now take a side that writes a plain white picture where the reference has paper of grey 235. Today only its time appears, probably a flattering one. In the new table each such pixel contributes 255 - 235 = 20, and each dark pixel far more, so the side reports a mean of at least 20 where a faithful one should stay well below. The reference compared with itself gives 0.0, which I leave in the table, since the line also carries the picture's size and a special case would buy nothing.

The difference is computed after all rounds, in the printing loop. `QImage::pixel` isn't fast, but it works for whatever format the loaded file has, which matters as one side writes BMP and the others PNG, and a page at this resolution has only about a million pixels. The four images kept from the warm-up take a few megabytes, which shouldn't matter beside the generated file. `std::abs` on integers needs `<cstdlib>`, which I include.

The order of events stays as close to the present one as possible. pdftoppm still warms up first and the editor's sides follow in the same order, all before any timing, and the rounds then go through the sides in that order. The output does change: the first part of each result line keeps its format, the size and difference follow it, and one new line precedes the table. Anything that reads the lines to their end would have to allow for that; I know of nothing that does.

There is no unit test around a benchmark like this, but three runs would pin the behaviour down. With pdftoppm in place, all four sides should appear, with sizes that agree to within a pixel or so. With it hidden from the path, three sides should appear, the message should be on stderr and the exit status should be 0. With a stand-in program that exits with 1, the message should name that code, and no time should be printed for it.

@@ -2,7 +2,9 @@
 //
 //     bench_render [--rounds N]
 //
-// The sides take turns; medians are printed.
+// The sides take turns; medians are printed. Beside them stand the size of each side's picture and how far
+// its greys lie from those of the first side's: times can be compared only where the pictures are alike.
+// Where pdftoppm can't be used, the other sides are measured without it.
 #include "base/Exceptions.h"
 #include "engine/control/Editor.h"
 #include "engine/document/Document.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -104,11 +107,35 @@
     return times[times.size() / 2];
 }
 
+/// How far apart the greys of two pictures lie, from 0 to 255, as the mean over the area that both have.
+/// Programs round the size of a page in different ways, so one picture may have a row or column more.
+double MeanDifference(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (double(width) * height);
+}
+
 struct TSide {
     const char* Name;
+    QString Picture; ///< the file that Work writes
     std::function<void()> Work;
+    QImage Shown = {}; ///< what was in that file after WarmUp
     std::vector<double> Wall = {};
     std::vector<double> Processor = {};
+
+    /// One run outside the timing, whose picture is kept. Raises if there is none that can be read.
+    void WarmUp() {
+        // Sides share a file name, and the picture of another must not pass for this one's.
+        QFile::remove(Picture);
+        Work();
+        Shown = QImage(Picture);
+        if (Shown.isNull())
+            throw Exception(QString::fromUtf8(Name) + QStringLiteral(" has left no picture that can be read"));
+    }
 
     void Run() {
         const double wall = WallMilliseconds();
@@ -125,6 +152,20 @@
     editor.setDocument(&document);
     editor.SetCurrentPage(Page);
     editor.SaveGraphicPageToBitmap(Narrow(path), dpi);
+}
+
+/// The same page by pdftoppm. Raises if the program can't be started or fails.
+void SaveByProgram(const QString& input, const QString& output) {
+    const QString page = QString::number(Page);
+    // With -singlefile, pdftoppm writes the output root plus ".png", which is the same file the PNG
+    // sides write.
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {"-f", page, "-l", page, "-r", QString::number(Dpi), "-png", "-singlefile", input, output});
+    if (code == -2) // what execute gives for a program that doesn't start
+        throw Exception(QStringLiteral("cannot start pdftoppm"));
+    if (code != 0)
+        throw Exception(QStringLiteral("pdftoppm has failed with code %1").arg(code));
 }
 
 void Run(int rounds) {
@@ -141,36 +182,44 @@
     // Opened once and shared by the two "open already" sides, so their times leave opening out.
     TZQPDFDocument kept(nullptr);
     kept.OpenFromFile(input, {});
-    TSide sides[] = {
-        {"pdftoppm",
-         [&] {
-             const QString page = QString::number(Page);
-             // With -singlefile, pdftoppm writes the output root plus ".png", which is the same
-             // file the PNG sides write.
-             QProcess::execute(
-                 QStringLiteral("pdftoppm"),
-                 {"-f", page, "-l", page, "-r", QString::number(Dpi), "-png", "-singlefile", input, output});
-         }},
-        {"opened for it",
+    const QString png = output + ".png";
+    const QString bmp = output + ".bmp";
+    TSide program{"pdftoppm", png, [&] { SaveByProgram(input, output); }};
+    TSide own[] = {
+        {"opened for it", png,
          [&] {
              TZQPDFDocument document(nullptr);
              document.OpenFromFile(input, {});
-             Save(document, output + ".png", Dpi);
+             Save(document, png, Dpi);
          }},
-        {"open already", [&] { Save(kept, output + ".png", Dpi); }},
-        {"open already, as BMP", [&] { Save(kept, output + ".bmp", Dpi); }},
+        {"open already", png, [&] { Save(kept, png, Dpi); }},
+        {"open already, as BMP", bmp, [&] { Save(kept, bmp, Dpi); }},
     };
-    // One run of each side before any timing, so first-use costs don't land in round one.
-    for (TSide& side : sides)
-        side.Work(); // warms up
+    // One run of each side before any timing, so first-use costs don't land in round one. Only a side
+    // that has left a picture is measured.
+    std::vector<TSide> sides;
+    try {
+        program.WarmUp();
+        sides.push_back(program);
+    } catch (const Exception& e) {
+        // The editor's own times are worth having all the same.
+        std::fprintf(stderr, "%s; measuring without it\n", e.what());
+    }
+    for (TSide& side : own) {
+        side.WarmUp();
+        sides.push_back(side);
+    }
     // The sides take turns inside each round, so changes in machine load fall on all of them
     // alike.
     for (int round = 0; round < rounds; ++round)
         for (TSide& side : sides)
             side.Run();
+    const TSide& first = sides.front();
+    std::printf("differences are mean steps of grey from the picture of \"%s\"\n", first.Name);
     for (TSide& side : sides)
-        std::printf("%-22s %7.1f ms processor, %7.1f ms wall\n", side.Name, Median(side.Processor),
-                    Median(side.Wall));
+        std::printf("%-22s %7.1f ms processor, %7.1f ms wall, %d x %d pixels, difference %.1f\n", side.Name,
+                    Median(side.Processor), Median(side.Wall), side.Shown.width(), side.Shown.height(),
+                    MeanDifference(side.Shown, first.Shown));
 }
 
 } // namespace
